The screenshot program takes the whole set of documentation pictures on every run. Someone who has changed only the group chat view still waits for all six pictures and overwrites the others, because any argument after the output folder is refused with the usage text. Let the user list picture names after the output folder, each being the file name without ".png", so that only those pictures are saved. An unknown name should be reported, together with the valid names, before anything is written. A run with just the output folder must save the same files as today.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and after that main works through a fixed sequence: the main window, the two chats, the two resized windows and the first start. Each of these goes through `save()`, which calls `settle()` before it grabs the window. Someone who needs one new picture therefore pays for six waits and gets six rewritten files.

The natural place for the choice is the command line, after the output folder. That position is an error today, so giving it a meaning cannot disturb a caller that passes only the folder. I prefer plain names to an option with a value, because the program has no options so far and a list of names needs no parsing beyond a loop over `argv`. An environment variable would also work, but the usage text could not show it as naturally.

The names should be the file names without their extension, since those are what a writer sees in the documentation folder. At present the file names exist only as literals at the `save()` calls, with the extension included. I let `save()` take the output folder and a picture name and build the path itself, so that the name checked against the command line is also the name of the file. The resulting paths stay what they are, for instance `main-window-1024x700.png` in the output folder.

To reject a misspelt name the program needs the list of valid ones, so I keep the six names in one function, in the order in which they are taken. The usage text prints the same list. The cost is that a future picture has to be entered there as well as taken in main. I accept that, because the alternative is to discover at the end of a run that a name matched nothing, with an exit code of 0 and no picture.

Two inputs show the difference. With the arguments `out group-chat`, `argc` is 3, so the present check prints the usage and returns 2. Under the new lines the loop puts `group-chat` into `wanted`, and `group-chat.png` is the only file saved. With `out group-chats` the result is still 2, but the program first says that no picture is called `group-chats` and then lists the valid names. This happens before the data folders are resolved, so a typing mistake leaves nothing behind.

Skipping the main window picture needs some care. `save()` is also what lets the page of the whole database finish before the chat is selected. If I simply left it out, the chat's page would start while the first one is still loading, and `settle()`, which waits for the view's `loadFinished` signal, could take the end of the first page for the end of the second. The grab might then show a chat that is only half painted. So when `main-window` is not wanted, I still call `settle()` at that point and only omit the grab. That costs one wait per run, which is a fair price for a dependable picture.

In the chat loop the test has to come before `firstChat()`. A missing chat ends the program with 1, which is right when its picture was asked for. A history without a suitable group chat should not stop somebody who asked only for `one-to-one-chat`. Without names both chats are wanted, so a missing one fails the run just as it does now.

In the loop over the two sizes I put the test after `w.resize(size)`. The main window remembers its size and splitter positions when it closes, and a second window is opened afterwards for the first start. If the resizing were skipped too, the remembered size would depend on which pictures were requested, and the first-start picture might come out slightly different in a partial run. Resizing costs very little compared with the waiting, so `w` reaches 1600 x 1000 before closing whichever names are given.

For the first start I skip only the saving, and the window is still opened and closed. Wrapping the whole section in a condition would avoid that, but it would indent a block that otherwise has no reason to change. A run for `first-start` alone likewise still goes through the data folder's window first, so it needs a local database there as before. I leave that requirement alone, because this change is about which pictures are saved.

A check of this should run the program with the folder alone and expect all six files and exit code 0. It should then run it with `group-chat` into an empty folder and expect that single file, fully painted. A misspelt name should give exit code 2 and no output folder, and the same should hold when a valid name stands before the misspelt one. Names given twice or in another order need no special handling, because `wanted` is only searched and the order of the pictures stays fixed.

@@ -1,7 +1,8 @@
 // Opens the main window on the data folder (FERROWICK_DATA_DIR) and saves
 // pictures of it for the documentation: the first local database as a whole
 // (also at 1024 x 700 and 1600 x 1000), a one-to-one chat, a group chat, and
-// a first start on an empty data folder. Meant to run under Xvfb
+// a first start on an empty data folder. Picture names after the output
+// folder limit the run to those pictures. Meant to run under Xvfb
 // (scripts/screenshots.sh).
 #include "shell/DataFolders.h"
 #include "stores/DemoHistory.h"
@@ -33,8 +34,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-bool save(MainWindow& w, const QString& file)
+// Every picture in the order taken; its file is the name with ".png".
+const QStringList& pictureNames()
 {
+    static const QStringList names{
+        QStringLiteral("main-window"),          QStringLiteral("one-to-one-chat"),       QStringLiteral("group-chat"),
+        QStringLiteral("main-window-1024x700"), QStringLiteral("main-window-1600x1000"), QStringLiteral("first-start")};
+    return names;
+}
+
+// Prints how to call the program; returns its exit code for a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures: %s\n", program,
+                 qPrintable(pictureNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
+// Whether the picture is to be taken; an empty list asks for all of them.
+bool isWanted(const QStringList& wanted, const QString& name)
+{
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+bool save(MainWindow& w, const QDir& out, const QString& name)
+{
+    const QString file = out.filePath(name + QStringLiteral(".png"));
     settle(w.findChild<QWebEngineView*>(QStringLiteral("webViewSMS")));
     const bool ok = w.grab().save(file);
     std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(file));
@@ -56,9 +81,15 @@
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!pictureNames().contains(wanted.last())) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            return usage(argv[0]);
+        }
     }
     const DataFolders folders = g_resolveDataFolders();
     if (const int failed = g_prepareApplication(folders))
@@ -93,19 +124,29 @@
     reading.start();
     while (!static_cast<const _LocalDbItemNode*>(db)->loaded && reading.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    bool ok = save(w, out.filePath(QStringLiteral("main-window.png")));
+    bool ok = true;
+    if (isWanted(wanted, QStringLiteral("main-window")))
+        ok = save(w, out, QStringLiteral("main-window"));
+    else // Its page has to finish all the same, or it is taken for the next one.
+        settle(w.findChild<QWebEngineView*>(QStringLiteral("webViewSMS")));
     for (const bool group : {false, true}) {
+        const QString name = group ? QStringLiteral("group-chat") : QStringLiteral("one-to-one-chat");
+        if (!isWanted(wanted, name))
+            continue;
         const _ChatSessionItemNode* chat = firstChat(db, group);
         if (!chat)
             return 1;
         w.sourceTree()->setCurrentIndex(tree->indexOfItemNode(chat));
-        ok = save(w, out.filePath(group ? QStringLiteral("group-chat.png") : QStringLiteral("one-to-one-chat.png"))) && ok;
+        ok = save(w, out, name) && ok;
     }
     // The whole history at the smallest size the window is meant for, and on a large screen.
     w.sourceTree()->setCurrentIndex(tree->indexOfItemNode(db));
     for (const QSize size : {QSize(1024, 700), QSize(1600, 1000)}) {
         w.resize(size);
-        ok = save(w, out.filePath(QStringLiteral("main-window-%1x%2.png").arg(size.width()).arg(size.height()))) && ok;
+        // Resized in any case: the window remembers its last size on closing.
+        const QString name = QStringLiteral("main-window-%1x%2").arg(size.width()).arg(size.height());
+        if (isWanted(wanted, name))
+            ok = save(w, out, name) && ok;
     }
     w.close();
 
@@ -116,7 +157,8 @@
     MainWindow first{DataFolders(empty.path())};
     first.resize(1024, 700);
     first.show();
-    ok = save(first, out.filePath(QStringLiteral("first-start.png"))) && ok;
+    if (isWanted(wanted, QStringLiteral("first-start")))
+        ok = save(first, out, QStringLiteral("first-start")) && ok;
     first.close();
     // Any box on the way would be missing from the pictures: name it.
     for (const auto& box : ScriptedAnswers::shownBoxes())
